In assess, the smallest and largest values of the coupled level, the through level and the phase difference are each kept by a hand-written pair of updates that repeats the same field names. State that bookkeeping once, so a slip cannot mix two quantities, with the results unchanged.

The loop in assess tracks a smallest and a largest value for three quantities: coupling, through and phase. Each takes two statements, and each statement names its field twice, so the same min and max pattern is spelled out three times. The phase pair also stands apart from the other two, after the imbalance. A copy that updates through_max_db from p.coupling_max_db would compile and quietly report a wrong range, and a reader has to compare six similar lines to rule that out.

I put the pair into one small helper, widen_range, which takes the two ends by reference and the new value, and I call it once per quantity. A struct holding both ends would read well too, but BandPerformance exposes separate fields such as coupling_min_db, and tolerance_run.cpp stores that result in its rows. A struct would therefore need copying back into those fields, whereas references write to them directly. The worst return loss and worst isolation keep their plain std::min, because they have only one end. The phase call can move up beside the other two, since the imbalance does not use the phase range.

The argument order matters. std::min(least, v) and std::max(most, v) return their first argument when v is NaN, because the comparison is false, and the present lines have the same order. The helper must keep it, so its comment says so. An infinite loss is an ordinary value here: it leaves a finite least alone and makes most infinite.

Take a coupling range that stands at 2.8 to 3.0 dB when a point with 3.3 dB arrives. The present pair leaves 2.8 and sets 3.3, and widen_range does the same. With a phase range of 88 to 91 degrees and a NaN phase, both forms leave 88 and 91. A test should pin down the two ends of all three ranges over several points, with different values for coupling and through so that swapped fields show up.

@@ -39,6 +39,13 @@
   return m > 0.0 ? -20.0 * std::log10(m) : std::numeric_limits<double>::infinity();
 }
 
+// Widens the range from least to most so that it takes in v. The argument order matters: with v
+// second, a NaN leaves both ends as they are.
+void widen_range(double& least, double& most, double v) {
+  least = std::min(least, v);
+  most = std::max(most, v);
+}
+
 // arg a - arg b in degrees, in (-180, 180].
 double phase_difference_deg(std::complex<double> a, std::complex<double> b) {
   // The argument of the product is already wrapped: angles of 170 and -170 degrees give -20, where
@@ -78,15 +85,12 @@
     const double phase = phase_difference_deg(point.s1[2], point.s1[3]);
     p.worst_return_loss_db = std::min(p.worst_return_loss_db, rl);
     p.worst_isolation_db = std::min(p.worst_isolation_db, iso);
-    p.coupling_min_db = std::min(p.coupling_min_db, coupling);
-    p.coupling_max_db = std::max(p.coupling_max_db, coupling);
-    p.through_min_db = std::min(p.through_min_db, through);
-    p.through_max_db = std::max(p.through_max_db, through);
+    widen_range(p.coupling_min_db, p.coupling_max_db, coupling);
+    widen_range(p.through_min_db, p.through_max_db, through);
+    widen_range(p.phase_difference_min_deg, p.phase_difference_max_deg, phase);
     // If both arms are at infinite loss the difference is NaN, and std::max in this argument order
     // keeps the earlier value.
     p.max_imbalance_db = std::max(p.max_imbalance_db, std::fabs(coupling - through));
-    p.phase_difference_min_deg = std::min(p.phase_difference_min_deg, phase);
-    p.phase_difference_max_deg = std::max(p.phase_difference_max_deg, phase);
     worst_coupling_deviation = std::max(worst_coupling_deviation, std::fabs(coupling - req.coupling_db));
     p.worst_insertion_loss_db = std::max(p.worst_insertion_loss_db, insertion_loss_db(point));
   }
